The temporary HOME used by the standalone application's display test does not always give back the HOME it replaced. A path with characters beyond ASCII comes back with different bytes, and a HOME that was set but empty comes back unset, so later tests in the same process run in a changed environment. HOME must return exactly as it was, including when it was not set, and a test should pin this down. Also, when a failed assertion ends the application rebuild test early with its window open, the application should still be shut down, while the temporary HOME applies.

`TemporaryHome` exists so that the application under test keeps its settings file in a throwaway folder. Its constructor remembers HOME and points it at that folder, and its destructor puts the remembered value back. The first half works, but the second half loses information in two ways, because the old value is kept in a `juce::String`.

The first loss is in the bytes. The constructor assigns the `const char*` from `std::getenv` straight to `previous`, which goes through the `juce::String` constructor meant for ASCII text. That constructor takes each byte as one character, and a debug build asserts on bytes above 127. The destructor then writes the string out with `toRawUTF8()`, which encodes each of those characters again.

Take HOME as `/home/café`, where the last letter is the two UTF-8 bytes C3 A9. Under the present lines these become the two characters U+00C3 and U+00A9, and `toRawUTF8()` turns them into the four bytes C3 83 C2 A9. HOME is then `/home/cafÃ©`, a folder that most likely does not exist. With the value held as bytes, C3 A9 goes in and C3 A9 comes out.

The second loss is the difference between empty and absent. `previous` is an empty string both when `getenv` returns null and when HOME is set to an empty value, and the destructor calls `unsetenv` for both. With HOME set to an empty string, the present lines leave it unset afterwards. Programs can tell these two states apart, so the fixture should too. Under the new lines, an empty HOME is restored as empty and an absent one is removed again.

A smaller fix would be to read the value with `juce::String::fromUTF8`. That would repair `/home/café`, but a path on POSIX is a sequence of bytes and need not be valid UTF-8, so a Latin-1 name such as `caf` followed by the single byte E9 would still not be safe. It would also leave the empty case wrong unless a separate flag were added. A `std::optional<std::string>` settles both points: the string holds whatever bytes are there, and the missing optional means that HOME was not set.

I put the reading and the writing into two small functions, `readHome` and `writeHome`, instead of keeping them inside the fixture. The test needs the same two operations to set up a starting value and to look at the result, and sharing them keeps one definition of "not set". The member `previous` is initialised from `readHome()` directly. Default member initialisers run before the constructor body, so the old value is captured before `setenv` replaces it.

The second weakness concerns the application rather than HOME. The rebuild test creates the window through `createAndConfigureWindow` and then checks its results with `ASSERT_` macros, which return from the test function on failure. Nothing in that early return calls `shutdown()`, so the application object is destroyed with its window still open. `shutdown()` is where the application takes its window down, and probably the desktop state that goes with it, so a single failure could disturb the tests that follow.

I cover this with a guard object that calls `app.shutdown()` in its destructor when `app.getWindow()` is not null. The condition matters, because the normal path should not be shut down a second time. The application's header states that the window is null before `createAndConfigureWindow` and after `shutdown`, so the guard does nothing on a run that has already shut down, and nothing when the window was never made.

The order of the locals makes this safe. `home` is declared first, then `app`, then the guard, and C++ destroys them in reverse. The application is therefore shut down while HOME still points at the temporary folder, and whatever settings it writes at that point should land there and not in the developer's real home. Only after that does `TemporaryHome` restore the old value, and its `folder` member is deleted last, after the destructor body has run.

The alternative for the early return would be to replace the assertions with expectations and carry on. I reject that because the code after them dereferences the window, so a null pointer would crash the whole test program instead of failing one test. Catching the exit with an object keeps the assertions as strict as they are.

The new test should run through the states that behave differently: a plain ASCII path, the UTF-8 path, the Latin-1 path, an empty value and no value. For each one it sets HOME, creates a `TemporaryHome` in an inner scope, and compares `readHome()` with the starting value after that scope ends. Inside the scope it also checks that HOME names the fixture's `home` folder and that this folder exists, so that a fixture which did nothing at all would not pass.

That test changes the environment itself, so it needs protection too. An outer `TemporaryHome` captures the real HOME before the first value is written and restores it when the test ends, including after a failed assertion in the loop. The `SCOPED_TRACE` names the starting value, since a failure in a loop over five states is hard to place without it. I do not provoke an early exit of the rebuild test on purpose, because that would take a deliberately failing assertion, so the guard rests on the documented behaviour of `getWindow()`.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -185,29 +187,80 @@
 
 namespace
 {
-/** HOME pointed at a temporary folder for one test: the application keeps its settings file under it. */
+/** HOME as it stands, byte for byte (a path need not be valid UTF-8); no value when it is not set. */
+std::optional<std::string> readHome()
+{
+    if (const char* home = std::getenv ("HOME"))
+        return std::string (home);
+    return std::nullopt;
+}
+
+/** Sets HOME to these bytes (an empty text stays a set HOME); without a value, removes it. */
+void writeHome (const std::optional<std::string>& home)
+{
+    if (home.has_value())
+        ::setenv ("HOME", home->c_str(), 1);
+    else
+        ::unsetenv ("HOME");
+}
+
+/** HOME pointed at a temporary folder for one test: the application keeps its settings file under it.
+    Afterwards HOME is exactly what it was before, set or not. */
 struct TemporaryHome
 {
     TemporaryHome()
     {
-        if (const char* home = std::getenv ("HOME"))
-            previous = home;
         const auto home = folder.getFile ("home");
         (void) home.createDirectory();
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     }
     ~TemporaryHome()
     {
-        if (previous.isEmpty())
-            ::unsetenv ("HOME");
-        else
-            ::setenv ("HOME", previous.toRawUTF8(), 1);
+        writeHome (previous);
     }
 
     LoudnessFileCheckFixtures::TemporaryFolder folder;
-    juce::String previous;
+    const std::optional<std::string> previous = readHome();
+};
+
+/** Shuts the application down when a failed assertion leaves the test with the window still there. */
+struct ShutdownGuard
+{
+    ~ShutdownGuard()
+    {
+        if (app.getWindow() != nullptr)
+            app.shutdown();
+    }
+
+    PluginStandaloneFilterApp& app;
 };
 } // namespace
+
+TEST (StandaloneApp, TheTemporaryHomeGivesBackExactlyTheOneBefore)
+{
+    const TemporaryHome outer; // gives the process its own HOME back after the values below
+    const std::optional<std::string> homes[] = {
+        std::string ("/home/plain"),
+        std::string ("/home/caf\xC3\xA9"), // UTF-8 beyond ASCII
+        std::string ("/home/caf\xE9"),     // Latin-1, which is not valid UTF-8
+        std::string(),                     // set, but empty
+        std::nullopt                       // not set at all
+    };
+    for (const auto& before : homes)
+    {
+        SCOPED_TRACE (before.has_value() ? "HOME=" + *before : std::string ("HOME not set"));
+        writeHome (before);
+        {
+            const TemporaryHome inner;
+            const auto expected = inner.folder.getFile ("home");
+            EXPECT_TRUE (expected.isDirectory());
+            const auto during = readHome();
+            ASSERT_TRUE (during.has_value());
+            EXPECT_EQ (*during, expected.getFullPathName().toStdString());
+        }
+        EXPECT_TRUE (readHome() == before) << "HOME is not what it was";
+    }
+}
 
 TEST (StandaloneApp, ARebuildKeepsStateAndPlaceAndAResetStartsFromDefaultsCentred)
 {
@@ -216,6 +269,7 @@
     EXPECT_EQ (app.rebuildWindow (false, [] { return juce::String ("not run"); }),
                "The standalone window is unavailable");
 
+    const ShutdownGuard guard { app }; // goes before `home`: the shutdown still sees the temporary HOME
     ASSERT_EQ (app.createAndConfigureWindow (juce::ArgumentList ("zem-marivane", juce::StringArray())), "");
     auto* window = app.getWindow();
     ASSERT_NE (window, nullptr);
